A class can consist of several nodes that share one id. When one of these nodes disappears from the models while the others stay, locking reserves that node's class entry. An attribute that another module's augment put directly on it stays live in the registry, although its leaf has no place left.

Such an attribute should be reserved together with its node, also when the node was already reserved by an earlier lock. A node that is back in the models must not cost its attributes their entries. Ancestor keys keep today's treatment. Otherwise the registry claims ids for leaves that cannot exist.

ReserveGone decides in two loops what the registry has to reserve. The first loop goes over the class entries, reserves those that the models lack, and collects in liveClasses the ids of the entries that are still live. The second loop reserves an attribute for one of two reasons: it is about one of the compared modules and the models lack it, or its class id is not in liveClasses. The second reason exists for attributes of other modules' augments, as the comment above the function says.

The weakness is that liveClasses knows only ids. A class may have several parts, which are nodes with the same id and an entry each, so one live part is enough to keep the id in the set. If another part goes, nothing connects the attributes on that part with its disappearance. Attributes of the compared modules are still caught, because the models lack them. An attribute of a module that is not compared passes both tests and stays live.

Take class 4096 with the parts "/m:a" and "/m:a/b", and attribute 7 at "/m:a/b/n:x", which module n adds. Only m is locked, and its models no longer have "/m:a/b". Today the entry of "/m:a/b" gets the revision of m, while "/m:a" puts 4096 into liveClasses. For the attribute isGone is false, because n is not among the compared modules, and liveClasses contains 4096. Its gone therefore stays empty, and the registry describes a live leaf on a node that it has just reserved.

With the change the first loop also records "4096/m:a/b" in a set of gone parts. The attribute's path without its last step is "/m:a/b", which together with its class id gives the same key, so the attribute is reserved. The revision comes from RevisionOf as before. When the models have no revision for n, that is the empty text, which the registry already uses for a revision that is not known. I prefer this to writing m's revision there, since a date of m on a leaf of n would mislead.

I compare only with the node directly around the leaf, not with every prefix of the path. An attribute belongs to the class node that holds its leaf, and choices and cases do not appear in these paths, so removing one step is enough. Accepting any prefix would also reserve attributes on a deeper part whose own class entry is still live, and the two entries would then disagree. Names contain no slash, so the last slash is a safe place to cut.

Ancestor keys stay out of the new test. Their path names a leaf above the class, or is empty when that leaf is not known, so it does not tell which part carries the key. Cutting that path would answer a different question. They are still reserved for the two existing reasons.

The set should contain parts that were already reserved in the registry, not just those that go in this run. Registries locked so far may hold exactly the inconsistent pair described above, and the next lock should settle it. This needs one exception. A part can be reserved in the registry and be back in the models, in which case Take revives it later. At the time of ReserveGone its gone is still set, so a test of gone alone would reserve the attributes of other modules on a node that is about to be live. I therefore record a part only when the models lack it at the same id and path. If "/m:a/b" is reserved, returns with id 4096, and "/m:a" is live, then a live "/m:a/b/n:x" stays live, as it does today.

Reserving too early is harmless for anything that the models do have. Run calls ReserveGone first and then takes every attribute of the models, and that step resets gone. So the new condition can only have a lasting effect on attributes that the models do not mention.

The key of a class entry is currently spelled out in Run and again in Take for a ModelClass. The gone parts need the same key twice more, once for the class entry and once for an attribute's node. Four separate concatenations that must agree are too many, so I put the key into one small function that all of them use. Its result is the same text as now, which means that finding and appending classes does not change. The only caller passes the two sides and takes the registry, and its call stays as it is.

A test should lock m alone with the two parts above and expect attribute 7 to be reserved while an attribute of n on "/m:a" stays live. A second case should start with "/m:a/b" already reserved and its attribute live, once with the part still missing and once with it back in the models. A third should give the class an ancestor key and check that losing one part leaves the key live as long as the models have it. A class that goes with all its parts should still take its attributes along.

@@ -1,9 +1,9 @@
 /*
  * Builds the registry that matches the models. It starts from a copy of the registry's entries,
- * reserves those that the models no longer have, and then adds or revives every class and
- * attribute that the models have. The entries of the copy are found by keys of id and path, so a
- * model entry matches only an entry with the same id and path. Run moves its result out, so it is
- * meant to be called once.
+ * reserves those that the models no longer have, with the attributes that stood on them, and then
+ * adds or revives every class and attribute that the models have. The entries of the copy are
+ * found by keys of id and path, so a model entry matches only an entry with the same id and path.
+ * Run moves its result out, so it is meant to be called once.
  */
 #include "ids/lock.h"
 
@@ -27,7 +27,7 @@
         // which holds only while made_ is an unchanged copy, before Take appends and before Sort.
         ReserveGone();
         for (size_t i = 0; i < made_.classes.size(); ++i)
-            classes_.emplace(std::to_string(made_.classes[i].id) + made_.classes[i].path, i);
+            classes_.emplace(ClassKeyOf(made_.classes[i].id, made_.classes[i].path), i);
         for (size_t i = 0; i < made_.fields.size(); ++i)
             fields_.emplace(KeyOf(made_.fields[i]), i);
         for (const ModelClass &found : sides_.models.classes)
@@ -41,6 +41,22 @@
     }
 
   private:
+    /* Of a node that is a class, or one part of a class. */
+    static std::string ClassKeyOf(uint32_t id, std::string_view path)
+    {
+        // A path begins with "/", which ends the id: "4096/m:a".
+        return std::to_string(id).append(path);
+    }
+
+    /* The key that the node around an attribute's leaf has as a part of the attribute's class. */
+    static std::string PartKeyOf(const FieldEntry &entry)
+    {
+        // Names have no "/", so the last one ends the path of the node. The attribute of class
+        // 4096 at "/m:a/b/n:x" stands on the part "4096/m:a/b".
+        std::string_view path = entry.path;
+        return ClassKeyOf(entry.classId, path.substr(0, path.rfind('/')));
+    }
+
     static std::string KeyOf(const FieldEntry &entry)
     {
         // "^" keeps an ancestor key apart from an attribute with the same class, id and path.
@@ -56,27 +72,35 @@
         return found != sides_.models.revisions.end() ? found->second : "";
     }
 
-    /* Attributes go with their class, those of other modules' augments as well. */
+    /* Attributes go with their class, those of other modules' augments as well. They also go with
+     * the part of the class that they stand on, while the class lives on in its other parts. */
     void ReserveGone()
     {
         std::unordered_set<uint32_t> liveClasses;
+        std::unordered_set<std::string> goneParts; /* by id and path */
         for (ClassEntry &entry : made_.classes) {
             Item item = {0, entry.id, false, entry.path};
+            bool isGiven = given_.SameAs(item) != nullptr;
             // A live class for which sides_.Has holds, and which the models lack at the same id
             // and path, is reserved with the revision of its module.
-            if (!entry.gone && sides_.Has(entry) && given_.SameAs(item) == nullptr)
+            if (!entry.gone && sides_.Has(entry) && !isGiven)
                 entry.gone = RevisionOf(entry.path);
             // This is checked after the line above, so only classes that are still live here
-            // count.
+            // count. A reserved part that the models have again is not gone: Take revives it.
             if (!entry.gone)
                 liveClasses.insert(entry.id);
+            else if (!isGiven)
+                goneParts.insert(ClassKeyOf(entry.id, entry.path));
         }
         for (size_t i = 0; i < made_.fields.size(); ++i) {
             FieldEntry &entry = made_.fields[i];
             Item item = {entry.classId, entry.id, entry.isAncestorKey, entry.path};
             bool isGone = sides_.Has(sides_.registry.fields[i]) && given_.SameAs(item) == nullptr;
+            // The path of an ancestor key is of a leaf above, and does not tell the part that has
+            // the key.
+            bool isOnGonePart = !entry.isAncestorKey && goneParts.contains(PartKeyOf(entry));
             // Reserved too when no entry of its class id is live any more.
-            if (!entry.gone && (isGone || !liveClasses.contains(entry.classId)))
+            if (!entry.gone && (isGone || isOnGonePart || !liveClasses.contains(entry.classId)))
                 entry.gone = RevisionOf(entry.path);
         }
     }
@@ -85,7 +109,7 @@
     {
         // The position offered is the current size, which is where push_back puts a new entry. An
         // existing entry keeps its own position.
-        auto [place, isNew] = classes_.try_emplace(std::to_string(found.id) + found.path, made_.classes.size());
+        auto [place, isNew] = classes_.try_emplace(ClassKeyOf(found.id, found.path), made_.classes.size());
         if (isNew)
             made_.classes.push_back({found.id, found.path});
         ClassEntry &entry = made_.classes[place->second];
